The date-time arithmetic tests pin the exact far limit of counted day steps going forward, but not the matching refusal going backward. Counted hour and minute steps are tried only with small counts or one absurdly large one, and the largest second count never ends on a range limit. Please cover the longest accepted step and the first refused one for days, hours and minutes in both directions, and the largest second count at both ends of the range. Also check that stepping forward and back by the same count restores the record. The library itself should not change.

The table in DateTimeArithmetic treats counted days carefully in one direction. From 1970-01-01, inc_days with 2932896 must land on 9999-12-31 and 2932897 must be refused. Downwards, dec_days with 2932896 must land on the first day, but no row next to it asks for 2932897. A backward step that is one day too lenient at the lower limit could therefore get past these rows.

Hours and minutes are thinner still. The counted hour rows use 48 forwards, 25 backwards and 4294967295 forwards. That last count is so far outside the range that it says nothing about where the limit lies. The counted minute rows use 1440 and 61, so neither minute direction is tried with a large count. For seconds, 4294967295 from 1970 lands in 2106, which proves that large counts work but stays far from the last year.

The limits follow from the same arithmetic as the existing comment. The first and last days are 2932896 days apart, so the longest hour step is 2932896 × 24 + 23 = 70389527. The longest minute step is 2932896 × 1440 + 1439 = 4223371679. The minute limit is the most interesting value here. It is above 2147483647, the largest signed 32-bit value, yet it fits the uint32_t count that the functions take, so a caller may legitimately pass it.

Take inc_minutes from 1970-01-01 00:00:00 as an example. The present row for it starts in 2024 with 1440 minutes, which is 86400 seconds and fits easily in any integer type involved. A version that read the count as signed would still pass that row. With 4223371679 it would see -71595617, try to go before 1970 and refuse the step. The new row expects 9999-12-31 23:59:00 with weekday 5, so that mistake would fail. The count is also 253402300740 seconds, so an intermediate 32-bit product would be exposed as well.

The backward direction needs starts that leave no slack. I start dec_hours and dec_minutes from 9999-12-31 23:59:59 and keep the smaller fields at 59, so the expected results are 1970-01-01 00:59:59 and 1970-01-01 00:00:59. This also shows that the fields below the stepped unit survive. One more hour or minute would pass the start of 1970 and must be refused, even though the record still has spare minutes or seconds.

Seconds need a different approach, because no 32-bit count of seconds spans the whole range. The largest count, 4294967295, is 49710 days, 6 hours, 28 minutes and 15 seconds. Going down from 2106-02-07 06:28:15 it ends exactly on the first second of 1970, and from 06:28:14 it must be refused. Going up, the matching start is 9863-11-24 17:31:44, which ends on 9999-12-31 23:59:59, while a start at 17:31:45 goes one second too far. Today the upward refusal with inc_seconds uses a count of 2 only, so it never combines a large count with the upper limit.

These cases belong in the existing table. The loop after it already treats a null expected text as a refusal, and a refused step has to leave the record as it was, so the new limit rows need no extra checking code. The comment above the table does need to grow. It should derive the hour and minute limits, and its sentence about 4294967295 being refused should include minutes, since that count now appears for them too.

A table of limits still leaves the middle of the range to chance, so I also want a separate test that goes up by a count and back down by the same count. It runs for days, hours, minutes and seconds from 1970-01-01 00:00:00. The counts are 1, 1441, 86401, half of the largest count accepted from that start, and the largest count itself. Each trip must return the same text as the start, weekday included. Once it is back, a further step down by 1 must be refused.

I leave months and years out of that round trip. The header says they cut the day to the new month's length, so going up and coming back may legitimately end on a different day. Starting on the first of a month would avoid the cut, but the test would then claim a general property that those units do not have. Units that roll over into larger fields have no such exception.

The round trip alone would not be enough, because two matching errors in opposite directions could cancel out. The fixed texts in the table guard against that, and the test also checks that the record reached on the way up is valid and later than the start. All of these expectations follow from the documented contract: a result outside 1970-01-01 00:00:00 to 9999-12-31 23:59:59 is refused, and any other succeeds. The library should therefore meet them as it stands.

@@ -319,9 +319,12 @@
 TEST(CalltimeCalendar, DateTimeArithmetic) {
   // The limits follow from the range. 9999 - 1970 = 8029 years is the longest year step, and 8029
   // × 12 + 11 = 96359 is the longest month step, from January 1970 to December 9999; one more is
-  // refused in both cases. Records are not held to the timestamp cap: 4294967295 seconds after the
-  // start lands in 2106. The same number of years, months, days or hours must be refused and not
-  // wrap back into the range.
+  // refused in both cases. The first and the last day are 2932896 days apart, which makes 2932896
+  // × 24 + 23 = 70389527 the longest hour step and 2932896 × 1440 + 1439 = 4223371679 the longest
+  // minute step. That minute count is above 2147483647 but fits the 32-bit count, so it must be
+  // accepted and not be read as negative. Records are not held to the timestamp cap: 4294967295
+  // seconds after the start lands in 2106. The same number of years, months, days, hours or minutes
+  // must be refused and not wrap back into the range.
   const ArithmeticCase cases[] = {
       // Years: 29 February becomes 28 February in a common year; the range is kept.
       {op::inc_year, 0, make(2024, 2, 29, 10, 20, 30), "2025-02-28 10:20:30 w5"},
@@ -369,7 +372,9 @@
       {op::inc_days, 2932896, make(1970, 1, 1), "9999-12-31 00:00:00 w5"},
       {op::inc_days, 2932897, make(1970, 1, 1), nullptr},
       {op::dec_days, 2932896, make(9999, 12, 31, 23, 59, 59), "1970-01-01 23:59:59 w4"},
+      {op::dec_days, 2932897, make(9999, 12, 31, 23, 59, 59), nullptr},
       {op::inc_days, 4294967295u, make(1970, 1, 1), nullptr},
+      {op::dec_days, 4294967295u, make(9999, 12, 31), nullptr},
       {op::inc_days, 0, make(2024, 2, 29), "2024-02-29 00:00:00 w4"},
       {op::inc_hour, 0, make(2024, 2, 29, 23), "2024-03-01 00:00:00 w5"},
       {op::inc_hour, 0, make(9999, 12, 31, 23), nullptr},
@@ -378,13 +383,24 @@
       {op::dec_hour, 0, make(1970, 1, 1, 1), "1970-01-01 00:00:00 w4"},
       {op::inc_hours, 48, make(2024, 12, 31, 1), "2025-01-02 01:00:00 w4"},
       {op::dec_hours, 25, make(2024, 1, 1, 0), "2023-12-30 23:00:00 w6"},
+      {op::inc_hours, 70389527, make(1970, 1, 1), "9999-12-31 23:00:00 w5"},
+      {op::inc_hours, 70389528, make(1970, 1, 1), nullptr},
       {op::inc_hours, 4294967295u, make(1970, 1, 1), nullptr},
+      {op::dec_hours, 70389527, make(9999, 12, 31, 23, 59, 59), "1970-01-01 00:59:59 w4"},
+      {op::dec_hours, 70389528, make(9999, 12, 31, 23, 59, 59), nullptr},
+      {op::dec_hours, 4294967295u, make(9999, 12, 31, 23, 59, 59), nullptr},
       {op::inc_minute, 0, make(2024, 12, 31, 23, 59), "2025-01-01 00:00:00 w3"},
       {op::inc_minute, 0, make(9999, 12, 31, 23, 59), nullptr},
       {op::dec_minute, 0, make(1970, 1, 1, 0, 0, 59), nullptr},
       {op::dec_minute, 0, make(2024, 1, 1), "2023-12-31 23:59:00 w0"},
       {op::inc_minutes, 1440, make(2024, 2, 28, 12), "2024-02-29 12:00:00 w4"},
       {op::dec_minutes, 61, make(2024, 3, 1, 1), "2024-02-29 23:59:00 w4"},
+      {op::inc_minutes, 4223371679u, make(1970, 1, 1), "9999-12-31 23:59:00 w5"},
+      {op::inc_minutes, 4223371680u, make(1970, 1, 1), nullptr},
+      {op::inc_minutes, 4294967295u, make(1970, 1, 1), nullptr},
+      {op::dec_minutes, 4223371679u, make(9999, 12, 31, 23, 59, 59), "1970-01-01 00:00:59 w4"},
+      {op::dec_minutes, 4223371680u, make(9999, 12, 31, 23, 59, 59), nullptr},
+      {op::dec_minutes, 4294967295u, make(9999, 12, 31, 23, 59, 59), nullptr},
       {op::inc_second, 0, make(9999, 12, 31, 23, 59, 58), "9999-12-31 23:59:59 w5"},
       {op::inc_second, 0, make(9999, 12, 31, 23, 59, 59), nullptr},
       {op::dec_second, 0, make(1970, 1, 1), nullptr},
@@ -392,6 +408,12 @@
       {op::inc_seconds, 4294967295u, make(1970, 1, 1), "2106-02-07 06:28:15 w0"},
       {op::dec_seconds, 86401, make(2000, 3, 1), "2000-02-28 23:59:59 w1"},
       {op::inc_seconds, 2, make(9999, 12, 31, 23, 59, 58), nullptr},
+      // No count of seconds spans the whole range, so the largest one is set to end exactly on the
+      // first or the last second, and then one second beyond it.
+      {op::dec_seconds, 4294967295u, make(2106, 2, 7, 6, 28, 15), "1970-01-01 00:00:00 w4"},
+      {op::dec_seconds, 4294967295u, make(2106, 2, 7, 6, 28, 14), nullptr},
+      {op::inc_seconds, 4294967295u, make(9863, 11, 24, 17, 31, 44), "9999-12-31 23:59:59 w5"},
+      {op::inc_seconds, 4294967295u, make(9863, 11, 24, 17, 31, 45), nullptr},
   };
   for (const ArithmeticCase& c : cases) {
     // Works on a copy, because the start record is needed again for the label and to prove that a
@@ -483,4 +505,33 @@
   }
 }
 
+// Goes up by a count and comes back down by the same count. Days, hours, minutes and seconds never
+// cut the day, unlike months and years, so the way back must end exactly on the start record.
+TEST(CalltimeCalendar, RolloverStepsUndoEachOther) {
+  struct Pair {
+    op up;
+    op down;
+    uint32_t largest;  // the largest count accepted from the first moment of the range
+  };
+  const Pair pairs[] = {{op::inc_days, op::dec_days, 2932896},
+                        {op::inc_hours, op::dec_hours, 70389527},
+                        {op::inc_minutes, op::dec_minutes, 4223371679u},
+                        {op::inc_seconds, op::dec_seconds, 4294967295u}};
+  const calltime_datetime first = make(1970, 1, 1);
+  for (const Pair& pair : pairs) {
+    for (uint32_t count : {1u, 1441u, 86401u, pair.largest / 2, pair.largest}) {
+      const std::string label = "op " + std::to_string(static_cast<int>(pair.up)) + " count " +
+                                std::to_string(count);
+      calltime_datetime value = first;
+      ASSERT_EQ(apply(pair.up, &value, count), 1) << label;
+      EXPECT_EQ(calltime_datetime_is_valid(&value), 1) << label;
+      EXPECT_EQ(calltime_datetime_compare_value(&value, &first), 1) << label;
+      ASSERT_EQ(apply(pair.down, &value, count), 1) << label;
+      EXPECT_EQ(text(value), text(first)) << label;
+      // Back on the first moment, there is no room for even one more step down.
+      EXPECT_EQ(apply(pair.down, &value, 1), 0) << label;
+    }
+  }
+}
+
 }  // namespace
